The hum golden test trusts its golden file too readily. Hex text with stray characters after a valid start is read as a different number without any complaint. A step table with too few segments for the sample count is indexed past its end. Either way, damaged input looks like a tracker disagreement, or worse. The test should recognise such input, say what is wrong with it, and stop before the tracker is run. The reading of hex text and the refusal of a short step table should have small tests of their own. A sound golden file must give the same comparison as today.

The golden test exists to say one thing: the tracker and the Python implementation agree. That verdict is only worth something if the signal fed to the tracker is the one the generator used. Today two kinds of damage to the golden file can slip through or go badly wrong before the tracker is even called, and a reader of the failure would start looking in the tracker.

The first is in from_hex. It checks r.ec after std::from_chars, but std::from_chars reports success as soon as some prefix of the text is a number, and it leaves r.ptr at the first character it did not use. Take "0x1.8 p+1", where a stray space has crept in. After the prefix is stripped, the parse reads 1.8 in hex, which is 1.5, and stops at the space. The error code is clear, so the present lines return 1.5 without a word, although the intended text "0x1.8p+1" means 3. Comparing r.ptr with the end of the text makes the same input fail. Because gtest prints both pointers as C strings, the message also shows the leftover " p+1".

The second is in golden_signal, which picks a row with steps[m / seg] for each sample m, with no bound check. With 5 samples, segments of 2 and only two rows, sample 4 asks for row 2, which is past the end. That is undefined behaviour, not a test failure. I want the count of rows checked beforehand, rounded up, because a partial last segment still needs its row: 5 / 2 is 2, plus one for the remainder, so three rows are required and two are refused. A zero segment length has to be refused too, since it is the divisor.

I could switch to steps.at(m / seg), but an exception from the middle of the signal loop says little about what is wrong with the file, and it would add a check to each sample. ASSERT macros cannot go straight into golden_signal either, because they return void and the function returns a vector. A separate void helper, check_shape, fits better: it can use ASSERT with a plain message per fault, and the test can wrap it in ASSERT_NO_FATAL_FAILURE so that a refusal also ends the calling test. It also checks that each row has a step for each amplitude and that each step has exactly two entries, since the signal needs a cosine and a sine.

I ask for at least as many rows and tones as the signal uses, and do not demand equality. Spare rows or tones do no harm to the signal, and a golden file that carries them should not start failing because of this. The number of entries in a step is different: a third value would mean the pair is not what the code takes it for, so there I compare for equality.

A failure in from_hex stays non-fatal, since the function has to return a double. That alone would let the test carry on into the tracker with a wrong signal and add a pile of mismatches to the real message. So the test asserts that HasFailure() is false right after golden_signal returns. With a sound file nothing has failed by then, and the loop over the cases starts with the same x as before.

The new checks need tests, or a slip in them would go unnoticed while the golden file is healthy. For from_hex I pin down 3 and -3 for the two signs, 0.1 for its full 13 hex digits, and the largest double below 1, which is the sort of value a cosine of a small phase step has. The text with the stray space must fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that without failing the run. It expects exactly one failure, which holds here because the error code is clear and just the pointer comparison fails.

For check_shape the 5-sample example goes in as a small JSON literal. It pins the rounding up, since plain division would accept its two rows. EXPECT_FATAL_FAILURE cannot refer to automatic locals, so the parsed object is static. The comment on from_hex also needs mending: text that is only partly a number now fails, and the value handed back in that case is what was read, not zero.

@@ -1,6 +1,7 @@
 // The tracker against a second implementation written separately in Python and numpy
 // (tests/imprints/data/make_hum_golden.py), frame by frame.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <charconv>
 #include <cmath>
@@ -14,8 +15,8 @@
 
 // Hex text carries a double bit for bit, with no decimal rounding. std::from_chars takes no 0x
 // prefix, so sign and prefix are stripped first, sign before prefix: "-0x1.8p+1" becomes "1.8p+1",
-// read as 3 and returned as -3. Text that can't be parsed fails the test but returns zero and
-// carries on.
+// read as 3 and returned as -3. Text that isn't a number to its last character fails the test, but
+// the function carries on with what it read, or zero if that was nothing.
 double from_hex(const std::string& text) {
   std::string_view t = text;
   bool negative = !t.empty() && t.front() == '-';
@@ -24,6 +25,8 @@
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::hex);
   EXPECT_EQ(r.ec, std::errc()) << text;
+  // from_chars is content with a valid start. On failure the first value printed is the leftover.
+  EXPECT_EQ(r.ptr, t.data() + t.size()) << text;
   return negative ? -v : v;
 }
 
@@ -45,6 +48,7 @@
   uint32_t seed = g["seed"];
   std::vector<float> x(n);
   for (size_t m = 0; m < n; ++m) {
+    // In range because the test calls check_shape first.
     const auto& st = steps[m / seg];
     double v = 0.0;
     for (size_t k = 0; k < amps.size(); ++k) v = v + amps[k] * s[k];
@@ -67,6 +71,21 @@
   return x;
 }
 
+// golden_signal indexes the step table unchecked, so a table too small for the samples or the tones
+// has to be refused before it runs.
+void check_shape(const nlohmann::json& g) {
+  const size_t n = g["samples"];
+  const size_t seg = g["segment_samples"];
+  ASSERT_GT(seg, 0u) << "a segment has no samples";
+  // A partial last segment still needs its row.
+  const size_t segments = n / seg + (n % seg != 0 ? 1 : 0);
+  ASSERT_GE(g["steps"].size(), segments) << "the steps end before the samples do";
+  for (const auto& row : g["steps"]) {
+    ASSERT_GE(row.size(), g["amplitudes"].size()) << "a segment lacks a tone";
+    for (const auto& cs : row) ASSERT_EQ(cs.size(), 2u) << "a step is not a cosine and a sine";
+  }
+}
+
 void expect_track(const HumTrack& got, const nlohmann::json& want, const std::string& what) {
   EXPECT_EQ(got.nominal_hz, want["nominal_hz"].get<double>()) << what;
   EXPECT_EQ(got.harmonic, want["harmonic"].get<uint32_t>()) << what;
@@ -87,11 +106,30 @@
   }
 }
 
+TEST(HumGoldenInput, HexTextIsReadExactlyAndToItsEnd) {
+  EXPECT_EQ(from_hex("0x1.8p+1"), 3.0);
+  EXPECT_EQ(from_hex("-0x1.8p+1"), -3.0);
+  EXPECT_EQ(from_hex("0x1.999999999999ap-4"), 0.1);
+  EXPECT_EQ(from_hex("0x1.fffffffffffffp-1"), std::nextafter(1.0, 0.0));
+  // The start alone would read as 1.5.
+  EXPECT_NONFATAL_FAILURE(from_hex("0x1.8 p+1"), "0x1.8 p+1");
+}
+
+TEST(HumGoldenInput, StepsMustCoverAPartialLastSegment) {
+  // Static because EXPECT_FATAL_FAILURE can't refer to automatic locals.
+  static const auto g = nlohmann::json::parse(R"({"samples": 5, "segment_samples": 2, "amplitudes": [1.0],
+      "steps": [[["0x1p+0", "0x0p+0"]], [["0x1p+0", "0x0p+0"]]]})");
+  EXPECT_FATAL_FAILURE(check_shape(g), "the steps end before the samples do");
+}
+
 TEST(TrackMainsHumGolden, AgreesWithTheSecondImplementation) {
   std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/imprints/data/hum_golden.json");
   ASSERT_TRUE(in.good());
   auto g = nlohmann::json::parse(in);
+  ASSERT_NO_FATAL_FAILURE(check_shape(g));
   auto x = golden_signal(g);
+  // A misread step gives another signal, and the tracker is not to blame for that.
+  ASSERT_FALSE(HasFailure()) << "the golden signal could not be read";
   const double fs = g["sample_rate"];
   for (const auto& c : g["cases"]) {
     const auto& k = c["config"];
